The docked table bar comes back with exactly the pixel width and height it had when the last run ended, whatever size the frame has now. A bar that left room for the detail pane in a large frame can cover the pane when the next start opens a smaller one.

Docked sizes should keep their share of the frame from one start to the next, and a bar larger than its frame should not be enlarged further. Floating sizes stay as stored. Settings that do not record the frame's size, and runs closed with the frame minimised, should restore as they do today.

RestoreBarPlace reads the docked width and height from the profile and puts them straight into sizeVert.cx and sizeHorz.cy. The check in the size lambda is that a number is at least the bar's minimum and at most 32767. That catches a damaged store, but it says nothing about whether the number suits the frame that is open now. SaveBarPlace writes the two sizes as plain pixels and does not record what they were measured against.

That matters because the frame need not have the same size at each start: CDemoFrame::Open takes the rectangle from its caller, and the user can resize the window before closing it. Suppose the bar is docked at the left, 800 pixels wide, in a frame 1000 pixels wide, and the next start opens a frame 600 pixels wide. The present lines restore 800, which is more than the whole frame, so nothing is left for the detail pane. In the other direction, a frame 1600 pixels wide gets the same 800, and the table drops from four fifths of the width to half.

The missing fact is the size of the frame at the moment the docked sizes are stored. I store it next to them as two more entries in the same section, and on restore I scale each docked size by the ratio of the frame now to the frame then. In the example, 800 out of 1000 becomes 480 in a frame of 600 and 1280 in a frame of 1600. The existing entries keep their names and their meaning as pixels, so a store written earlier remains readable.

A simpler remedy is to cap the stored size at the frame's present size. I decide against it because a bar of exactly the frame's width still hides the pane, and any smaller cap would be an arbitrary margin that also overrides a user who chose a wide bar. Shrinking without ever growing is not good either: after one start in a small frame, the bar would stay narrow in every later large one. Scaling both ways brings the size back to within about a pixel when the frame returns to its earlier size, since I round to the nearest pixel.

For the frame's size I take the window rectangle rather than the client rectangle. The client height depends on the menu bar, and I would have to check whether the menu is already in place when RestoreBarPlace runs. If it were not, the height would be scaled by a slightly wrong ratio at each start and would drift. The window rectangle does not depend on the menu, so two runs with the same frame give the same numbers. The borders it includes make the ratio very slightly inexact, which is harmless here.

A minimised frame needs care, because its window rectangle describes the minimised window and not the frame the user worked with. Its client area is probably empty in that state, so I treat an empty client area as an unknown size and store 0 for both extents. Writing 0 is better than skipping the write, since the frame size from an earlier run would otherwise stay paired with new bar sizes. On restore, a frame extent that is zero, negative or absent means no scaling, which gives the present result. The same rule covers settings that lack the new entries, because Setting returns kNone, which is -1, for them.

One case does not fit plain proportion. If the user shrinks the frame around the bar, the bar can be larger than the frame when it is stored, say 800 in a frame of 500. Scaled to a frame of 1000 that would give 1600 and hide the pane, although 800 fits there. So a size beyond the old frame keeps its own pixels as far as the new frame has room: 800 in a frame of 1000, and 400 in a frame of 400. When the frame has the same size as before, the stored number is returned untouched, including such an oversized one, so an ordinary restart behaves as now.

The validity check has to stay ahead of the scaling. A stored size below the minimum or above 32767 is still rejected, and the size the bar already has is kept; that size was never measured against the stored frame, so it must not be scaled. A scaled size can fall below the bar's minimum in a small frame, so the minimum is applied again afterwards. With a minimum of 32, a width of 40 from a frame of 1000 in a frame of 600 would scale to 24 and becomes 32. The product is computed in 64 bits, so no value from a hand-edited store can overflow it.

The floating width and height keep the rule they have today. A floating bar sits in its own mini frame on the screen, and the main frame's size has no bearing on it. Because the two kinds of size now differ only after the check, the check moves into a helper that both use, and the range is written in one place. The sizes are still set before the bar is docked or floated, so the layout that follows the docking already works with the fitted values.

The order in SaveBarPlace matters little, but I write the frame's extents directly after the docked sizes they belong to. SaveBarPlace is probably reached while the frame's window still exists, since it runs when the view's window is closing. If the rectangles could not be read, they would stay at zero, because a default CRect is all zero, and the next start would then restore the stored pixels.

A test should store 800 with a frame of 1000, open a frame of 600 and expect 480, then do the same for the height at the top or bottom dock. It should also pin down that the same frame size returns the stored number exactly, that a store without the frame's size restores unscaled, and that the floating sizes ignore the frame. The oversized bar and the minimum deserve one case each, as those are the two places where the result departs from plain proportion.

@@ -1,10 +1,12 @@
 // The demo frame's table bar: made with the view inside it and docked at the
 // left, moved where the last run left it, and its place and sizes stored for
-// the next start.
+// the next start. The docked sizes are stored with the frame's size, so that the
+// bar keeps its share of a frame that opens larger or smaller.
 //
 // Call flow: Open -> MakeBar (the left dock) -> the first update ->
 // RestoreBarPlace (the settings). The view's closing -> OnViewClosing -> SaveBarPlace.
 #include <algorithm>
+#include <cstdint>
 
 #include "demo/demo_frame.h"
 
@@ -18,6 +20,9 @@
 constexpr LPCWSTR kShown = u"Shown";
 constexpr LPCWSTR kWidth = u"Width";    // docked left or right
 constexpr LPCWSTR kHeight = u"Height";  // docked at the top or bottom
+// The frame's size when the two above were stored; 0 or none yet: not known.
+constexpr LPCWSTR kFrameWidth = u"Frame width";
+constexpr LPCWSTR kFrameHeight = u"Frame height";
 constexpr LPCWSTR kFloatWidth = u"Float width";
 constexpr LPCWSTR kFloatHeight = u"Float height";
 constexpr LPCWSTR kFloatX = u"Float x";  // the floating frame's client corner on the screen
@@ -30,6 +35,34 @@
 }
 
 int Setting(CWinApp& app, LPCWSTR entry) { return static_cast<int>(app.GetProfileInt(kBarSection, entry, kNone)); }
+
+// The bar size stored under `entry`; kNone when there is none or it is out of
+// all reason (a hand-edited store).
+int StoredSize(CWinApp& app, LPCWSTR entry, int least) {
+    const int stored = Setting(app, entry);
+    return stored >= least && stored <= 32767 ? stored : kNone;
+}
+
+// The size the docked sizes are measured against: the whole window's, which the
+// menu bar does not change. Zero while the frame is minimised.
+CSize FrameSize(const CWnd& frame) {
+    CRect client;
+    frame.GetClientRect(&client);
+    if (client.IsRectEmpty()) return CSize(0, 0);
+    CRect window;
+    frame.GetWindowRect(&window);
+    return window.Size();
+}
+
+// `size`, stored in a frame `frameThen` long, for a frame `frameNow` long: the
+// same share of it. Unchanged when either length is not known.
+int InProportion(int size, int frameThen, int frameNow) {
+    if (frameThen <= 0 || frameNow <= 0 || frameThen == frameNow) return size;
+    // A bar the frame had cut off has no share to keep: it gets its own size
+    // as far as there is room.
+    if (size > frameThen) return std::min(size, frameNow);
+    return static_cast<int>((std::int64_t{size} * frameNow + frameThen / 2) / frameThen);
+}
 
 }  // namespace
 
@@ -59,15 +92,22 @@
     if (app == nullptr) return false;
     const int dock = Setting(*app, kDock);
     if (dock != 0 && !IsDockId(dock)) return false;  // a first start: the bar stays at the left
-    // Sizes out of all reason (a hand-edited store) give way to the bar's limits.
-    auto size = [&](LPCWSTR entry, int now, int least) {
-        const int stored = Setting(*app, entry);
-        return stored >= least && stored <= 32767 ? stored : now;
+    // Without a usable stored size the bar keeps the one it was made with. The
+    // docked sizes follow the frame's size, the floating ones do not.
+    const CSize frame = FrameSize(*this);
+    auto docked = [&](LPCWSTR entry, LPCWSTR frameEntry, int frameNow, int now, int least) {
+        const int stored = StoredSize(*app, entry, least);
+        if (stored == kNone) return now;
+        return std::max(least, InProportion(stored, Setting(*app, frameEntry), frameNow));
     };
-    bar_.sizeVert.cx = size(kWidth, bar_.sizeVert.cx, bar_.sizeMin.cx);
-    bar_.sizeHorz.cy = size(kHeight, bar_.sizeHorz.cy, bar_.sizeMin.cy);
-    bar_.sizeFloat = CSize(size(kFloatWidth, bar_.sizeFloat.cx, bar_.sizeMin.cx),
-                           size(kFloatHeight, bar_.sizeFloat.cy, bar_.sizeMin.cy));
+    auto floating = [&](LPCWSTR entry, int now, int least) {
+        const int stored = StoredSize(*app, entry, least);
+        return stored == kNone ? now : stored;
+    };
+    bar_.sizeVert.cx = docked(kWidth, kFrameWidth, frame.cx, bar_.sizeVert.cx, bar_.sizeMin.cx);
+    bar_.sizeHorz.cy = docked(kHeight, kFrameHeight, frame.cy, bar_.sizeHorz.cy, bar_.sizeMin.cy);
+    bar_.sizeFloat = CSize(floating(kFloatWidth, bar_.sizeFloat.cx, bar_.sizeMin.cx),
+                           floating(kFloatHeight, bar_.sizeFloat.cy, bar_.sizeMin.cy));
     bool placed = false;
     if (dock == 0) {
         // The floating frame keeps itself on the screen wherever the point lies.
@@ -89,6 +129,11 @@
     app->WriteProfileInt(kBarSection, kShown, bar_.IsVisible() ? 1 : 0);
     app->WriteProfileInt(kBarSection, kWidth, bar_.sizeVert.cx);
     app->WriteProfileInt(kBarSection, kHeight, bar_.sizeHorz.cy);
+    // Written even when not known (0), so that no older frame size stays beside
+    // the new docked sizes.
+    const CSize frame = FrameSize(*this);
+    app->WriteProfileInt(kBarSection, kFrameWidth, frame.cx);
+    app->WriteProfileInt(kBarSection, kFrameHeight, frame.cy);
     app->WriteProfileInt(kBarSection, kFloatWidth, bar_.sizeFloat.cx);
     app->WriteProfileInt(kBarSection, kFloatHeight, bar_.sizeFloat.cy);
     if (CFrameWnd* holder = bar_.GetParentFrame(); floating && holder != nullptr && holder != this) {
